The modify dialog tests check that Modify writes the entry, its list row and the edit canvas, but they never look at the undo history. A Modify that could not be undone, or that took several steps to undo, would pass unnoticed. Please cover undo for this dialog, for both font glyphs and bitmap entries. Each confirmed Modify should be one step that restores size, picture and list row, including when the entry was narrowed to width 0. Cancelling the dialog or declining the question should leave the history empty for a freshly made font library.

The checks after Modify on glyph 30 compare the list row, `workPicture()` and the 49 x 17 canvas with the new 6 x 2 shape, and then the test ends. That shows the write arrives, but says nothing about how it arrives. `Document` declares `modifyGlyph` and `modifyBitmap` among its undoable edits and keeps one `QUndoStack` per library kind, so undo is part of what the user is promised when pressing Modify.

The gap matters because this dialog overwrites a whole picture at once. If Modify reached the entry without a command on the stack, or with one command for the size and another for the picture, the present checks on glyph 30 would still succeed. The user would then find that one undo does nothing, or that it leaves an entry whose width and picture disagree.

I need access to the right stack first. `Document` offers `fontHistory()` and `bitmapHistory()`, and the window exposes `document()` and `editingMode()`, so a small fixture accessor called `history()` can choose by mode. I prefer that to triggering the window's `Undo1` action. The action depends on which stack the `QUndoGroup` has active, and on whether the window lets the history be reached, and those are separate concerns that deserve their own tests. Calling `undo()` on the stack tests exactly the step that the dialog produced.

The two kinds of library start from different histories. `makeFontLibrary` is declared as not undoable and as clearing its own history, so after `putGlyph` the font stack is empty and I can compare `count()` with plain numbers. A bitmap library is filled through `appendBitmap`, which is itself an undoable edit, so its stack already holds steps before the dialog opens. For bitmaps I therefore record the count first and compare with that value plus one, and the comment on `history()` states the difference.

Checking a row after undo means reading three cells each time: the id in column 2, the width in column 3 and the height in column 4. With several undo and redo positions to verify, repeating those lines would bury the point of the tests. A helper named `expectListed` compares the three cells and puts the row number in the failure message. The existing direct cell checks stay as they are, because they are correct and there is no reason to disturb them.

The natural place for the main check is the end of the test on glyph 30. At present it finishes with the entry at 6 x 2. With the new checks the stack must hold one step, and `undo()` must give code 30, width 5, height 7, the original picture and the row texts "30", "5" and "7". Then `redo()` must bring back 6 x 2, the expected picture and the matching row. Going both ways matters because the command probably swaps shapes, and a wrong swap may only show on the way back.

I leave the main edit canvas out of the undo checks. The window header says that it shows the canvas again after an undo or redo changed the entry of a row, but the exact conditions for that belong to the window and not to this dialog. The entry and its row are what Modify promises to restore, and the list follows the document's change signals, so those are the things I pin here.

Narrowing to width 0 is the harshest edge case. After Modify, glyph 40 has width 0 and a picture that is present but empty, so the entry no longer holds a single pixel of the old glyph. Undo can succeed only if the step kept the old picture. After `undo()` the width has to be 5, the picture has to equal `glyphPicture()`, and row 41 has to read "40", "5" and "7".

The negative cases are just as cheap. After Clear and Cancel on glyph 10, the entry and its row width are already compared with their old values. A step that changes nothing would slip past that comparison, and the user would meet an undo with no visible effect. The same holds for glyph 20 when the question is declined. In both tests I expect `history().count()` to be 0, which is a fixed number because the library has just been made by `putGlyph`.

For bitmaps I want one test that also shows what the dialog does not record. It opens the second entry, a 2 x 2 picture named "logo", sets the width to 3, clears, resets, sets the width to 4 and imports a file with one green pixel. All of that touches only the pending picture, so the count inside the script must still equal the count taken before opening. After Modify it must be exactly one higher, however many controls were used.

The expected values there follow from the sizes. Reset returns the boxes to 2 x 2, the width then becomes 4, and Import scales the green pixel over the current 4 x 2 size, so the stored picture reads as two rows of "GGGG". I compare the text form of this picture, because the test is about its colours and size and has no need to depend on the pixel format that an import leaves. One `undo()` then has to give back the 2 x 2 original, the name "logo" and its row.

That test also needs a second entry beside the modified one. The steps that appended the entries lie underneath the Modify step on the same stack, so a mistake in counting could remove an entry instead of restoring it. Checking that the library still has two entries after the undo, and that the entry at position 0 keeps its red pixel, rules that out.

The last case is two openings in a row on the same glyph. The first Modify narrows glyph 12 to 3 x 7, and the second shortens it to 3 x 4. Two confirmed questions should make two steps, so the count must be 2. The first undo must stop at 3 x 7 with the narrowed picture, and only the second may return to 5 x 7, after which `canUndo()` is false. If neighbouring steps were merged, as paints of one gesture are, the user would lose the intermediate shape, and this test would show it.

The only new include is `QUndoStack`, since the fixture now names that type itself. It already reaches the test through `document/document.h`, but the test lists the Qt classes it uses directly, and I keep to that. A small `bitmap()` accessor, the counterpart of `glyph()`, keeps the bitmap checks short and reads the entry from the library again after each undo, so no reference is held while the stack changes the entry. The program itself needs no change, because these checks only state what `Document` already declares.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,25 @@
 
     const GlyphRecord& glyph(int code) const {
         return window->fontLibrary().glyphs[static_cast<std::size_t>(code)];
+    }
+
+    const bitmapInfoList& bitmap(int position) const {
+        return window->bitmapLibrary().entries[static_cast<std::size_t>(position)];
+    }
+
+    /// The undo history of the library being edited. It is empty after putGlyph, while putBitmaps
+    /// leaves the steps that appended its entries.
+    QUndoStack& history() const {
+        Document& document = window->document();
+        return window->editingMode() == EditingMode::Bitmap ? document.bitmapHistory()
+                                                            : document.fontHistory();
+    }
+
+    /// Checks the id, width and height that the list shows in row.
+    void expectListed(int row, const QString& id, int width, int height) const {
+        EXPECT_EQ(window->AdvStringGrid2->cell(2, row), id) << "row " << row;
+        EXPECT_EQ(window->AdvStringGrid2->cell(3, row), QString::number(width)) << "row " << row;
+        EXPECT_EQ(window->AdvStringGrid2->cell(4, row), QString::number(height)) << "row " << row;
     }
 };
 
@@ -187,6 +207,7 @@
     });
     EXPECT_EQ(glyph(10).picture, glyphPicture());
     EXPECT_EQ(window->AdvStringGrid2->cell(3, 11), "5");
+    EXPECT_EQ(history().count(), 0) << "Cancel leaves nothing to undo";
 
     open(11, [&](TForm3& d) {
         EXPECT_FALSE(d.replaced);
@@ -243,6 +264,7 @@
     EXPECT_EQ(glyph(20).width, 5);
     EXPECT_EQ(glyph(20).picture, glyphPicture());
     EXPECT_EQ(window->AdvStringGrid2->cell(3, 21), "5");
+    EXPECT_EQ(history().count(), 0) << "a declined question leaves nothing to undo";
 }
 
 // Modify at 6 x 2 keeps the first two rows of the glyph and pads the new sixth column with black.
@@ -267,6 +289,20 @@
     EXPECT_EQ(window->AdvStringGrid2->cell(4, 31), "2");
     EXPECT_EQ(window->workPicture(), expected);
     EXPECT_EQ(window->Image1->size(), QSize(49, 17));
+
+    // The write is one undo step, which takes size, picture and row back together.
+    ASSERT_EQ(history().count(), 1);
+    history().undo();
+    EXPECT_EQ(glyph(30).code, 30);
+    EXPECT_EQ(glyph(30).width, 5);
+    EXPECT_EQ(glyph(30).height, 7);
+    EXPECT_EQ(glyph(30).picture, glyphPicture());
+    expectListed(31, "30", 5, 7);
+    history().redo();
+    EXPECT_EQ(glyph(30).width, 6);
+    EXPECT_EQ(glyph(30).height, 2);
+    EXPECT_EQ(glyph(30).picture, expected);
+    expectListed(31, "30", 6, 2);
 }
 
 // A width of 0 hides the view, even after Clear. Export then writes an empty file, and Modify
@@ -291,6 +327,12 @@
     ASSERT_TRUE(glyph(40).picture.has_value());
     EXPECT_TRUE(glyph(40).picture->isEmpty());
     EXPECT_EQ(window->AdvStringGrid2->cell(3, 41), "0");
+
+    // The stored entry has no pixels left, so they can only come back from the history.
+    history().undo();
+    EXPECT_EQ(glyph(40).width, 5);
+    EXPECT_EQ(glyph(40).picture, glyphPicture());
+    expectListed(41, "40", 5, 7);
 }
 
 // Typing 0 and tabbing away straight after opening is enough: the stored picture is 0 x 7,
@@ -428,6 +470,66 @@
     EXPECT_TRUE(prompter->ofKind(Kind::Question).empty());
 }
 
+// Resizing, Clear, Reset and Import change only the pending picture, so the history grows by the
+// single step of Modify. Undoing it brings back the 2 x 2 entry and keeps both entries in the
+// library, because the steps that appended them are older.
+TEST_F(ModifyDialogTest, ChangesTriedOnABitmapBecomeOneUndoStep) {
+    const Picture other = pictureFromText({"R"});
+    const Picture own = pictureFromText({"RG", "BW"});
+    putBitmaps({{"other", other}, {"logo", own}});
+    const int before = history().count();
+    prompter->answers = {true};
+    prompter->files = {bmpFile("g.bmp", pictureFromText({"G"}))};
+    open(2, [&](TForm3& d) {
+        d.SpinEdit1->setValue(3);
+        d.Button4->click();
+        d.Button5->click();
+        d.SpinEdit1->setValue(4);
+        d.Button3->click();
+        EXPECT_EQ(history().count(), before) << "nothing is recorded before Modify";
+        d.Button1->click();
+    });
+    ASSERT_EQ(history().count(), before + 1);
+    ASSERT_TRUE(bitmap(1).picture.has_value());
+    EXPECT_EQ(pictureToText(*bitmap(1).picture), std::vector<std::string>(2, "GGGG"));
+    expectListed(2, "logo", 4, 2);
+
+    history().undo();
+    ASSERT_EQ(window->bitmapLibrary().entries.size(), 2U);
+    EXPECT_EQ(bitmap(1).name, "logo");
+    EXPECT_EQ(bitmap(1).width, 2);
+    EXPECT_EQ(bitmap(1).height, 2);
+    EXPECT_EQ(bitmap(1).picture, own);
+    expectListed(2, "logo", 2, 2);
+    EXPECT_EQ(bitmap(0).picture, other);
+}
+
+// Two openings make two steps, undone last first: 3 x 4 goes back to 3 x 7, then to 5 x 7.
+TEST_F(ModifyDialogTest, EachModifyIsUndoneOnItsOwn) {
+    putGlyph(12, glyphPicture());
+    prompter->answers = {true, true};
+    open(13, [&](TForm3& d) {
+        d.SpinEdit1->setValue(3);
+        d.Button1->click();
+    });
+    open(13, [&](TForm3& d) {
+        d.SpinEdit2->setValue(4);
+        d.Button1->click();
+    });
+    ASSERT_EQ(history().count(), 2);
+    EXPECT_EQ(glyph(12).picture, pictureFromText({"#..", ".#.", "..#", "..."}));
+    expectListed(13, "12", 3, 4);
+
+    history().undo();
+    EXPECT_EQ(glyph(12).picture,
+              pictureFromText({"#..", ".#.", "..#", "...", "...", "...", "#.."}));
+    expectListed(13, "12", 3, 7);
+    history().undo();
+    EXPECT_EQ(glyph(12).picture, glyphPicture());
+    expectListed(13, "12", 5, 7);
+    EXPECT_FALSE(history().canUndo());
+}
+
 // When the row's name matches no indexed entry, selectedIndex is -1, and Modify closes with no
 // question, leaving the entry and the row as they were.
 TEST_F(ModifyDialogTest, RowWhoseNameIsNotIndexedWritesNothing) {
